The OS tests check how a parent reaps children that end well, but hardly what happens when one does not. Nothing pins the message a parent gets when its left or right child fails, that the other child is then ended by its owner, or that orphans are waited for and forked children die with their parent. Since the program promises that no error path leaves a process running, please cover these failure and clean-up contracts of `os/os.h` and `tree/children.h`, along with signalling a child that is still alive. Existing checks must stay as strict as they are.

The present checks on children lean towards the good ending. The test that calls `reap_children` under the alarm storm expects no exception, then asserts that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `errno` equal to `ECHILD`. That shows both children were reaped when both ended properly. It says nothing about a child that fails, which is the case the interface spends most of its words on.

The contracts are explicit enough to test without reading any implementation. `reap_children` raises "left child failed" or "right child failed" for the first child that did not exit with status 0, and leaves the other one owned. `await_done` raises the same two messages for a channel that ends without the child's word. `ChildProcess` kills and reaps whatever it still owns when it goes. I only want to assert what those declarations promise.

Two patterns recur in many of these cases, so I want them as small helpers first. One runs a callable and returns the text of the `std::runtime_error` it raises, or an empty string when nothing is raised. The other answers whether this process has any child left, using the same `waitpid` and `ECHILD` test that the alarm test makes inline. I make it a `bool` function rather than one that asserts internally, so that a failure points at the calling test and forked processes can use it as well.

The failed-wait case in the `ChildWait` test shows why the message helper loses no strictness. Today `wait_child(::getpid())` must raise `"waitpid: "` followed by `strerror(ECHILD)`, and a call that returns normally reaches `ADD_FAILURE`. With the helper, a call that returns normally yields an empty string, which is not equal to the expected text, so the check still fails. An exception of another type still escapes, because the helper catches `std::runtime_error` only.

The same test is the right place for the other failed wait that the header names, a child already reaped. The child called `clean` has been waited for by then, so a second `wait_child(clean)` has nothing to collect and must raise the same `ECHILD` message. This matters because an empty result mistaken for success would hide a real failure.

For the two-child functions I need children with real channels. I build each one with `fork_child` on a socket pair from `make_socket_pair`, and the parent keeps only its own end. I choose a socket pair over a pipe because a channel may be either, and `say_done` may well send through a socket call, in which case a pipe would be the wrong thing to hand it. The child's end must be closed in the parent before the next child is forked. Otherwise the second child inherits a copy, and the first channel never reports its end.

Take a left child that exits with 1 and a right child that waits until it is killed. `reap_children` must give "left child failed", and `right.process.get()` must still be the right child's number. When both holders leave their scope, no child may remain. If the function waited for the right child before judging the left, the test would hang, so the example also pins the order. The mirrored case uses a left child that ends with 0 and a right child that kills itself with `SIGKILL`, which must give "right child failed", because death by signal is not status 0 either. When both exit with 1, the left is named.

For `await_done`, the interesting input is a child that exits with status 0 without saying that it is done. Its exit status looks perfect, yet its result never came, so the parent must raise. I test this on each side while the other child stays silent and alive, which shows that the parent does not block on the silent one first. I also check the ordinary case, where the left child speaks 20 ms late and both are then reaped without an exception.

`right_ready_first` and `first_readable` decide which child a parent looks at first, so they belong with these tests. A child that has spoken and a child that has merely ended both count as ready, and a silent one does not. Swapping the arguments must swap the answer. For `first_readable` I use two pipes: with a byte only in the second the result is 1, and with a byte in both it is 0, because the header says the first wins.

Ownership needs its own cases. A `ChildProcess` that leaves its scope, normally or because an exception unwinds it, must leave no child behind. Move assignment is subtler: the child owned by the target is killed, the other changes hands, and the source owns nothing. `unreaped_children` lets me state this exactly, since afterwards it must hold only the number that was kept. For `fork_child` itself, I check that a body that returns gives success and a body that throws even an `int` gives exit code 2. A process that starts with `SIGCHLD` ignored must also still learn its child's code once `restore_child_signal` has run.

The reaped-number test covers `signal_process` refusing a child that has gone, but a function that always returned false would satisfy that refusal. So I add the live half: a held child accepts signal 0, then `SIGKILL`, its decoded end shows that signal, and a further attempt returns false. I make the sending step an `ASSERT_TRUE`, because if the signal is not sent the following wait would never end, whereas an early return lets the owner kill the child. `signal_held` gets the same short treatment.

The orphan cases must not turn the test process itself into a reaper, since that setting would last into later tests. Each case therefore runs inside a process of its own, made by `fork_child`, so a raised exception becomes exit code 2 instead of returning into the test framework. In the first case a middle process ends at once and leaves a grandchild that writes one byte after 50 ms. Once `reap_descendants` returns, I read with `O_NONBLOCK` set, because a blocking read would wait for the byte and hide a wait that had ended too early.

In the second case the grandchild comes from `fork_child` and never ends on its own, so `reap_descendants` can return only if the grandchild dies with its parent. A broken contract would make that an endless wait, so I set a ten-second `alarm` in the reaper. Its default action kills the reaper, and the check on its end then fails. Whether the middle process ends before or after the grandchild has called `die_with_parent` does not matter, because the header covers a parent that has already gone.

Two existing signal tests can say a little more at no risk. The session test collects both of its direct children at the end, so it can also state that none is left. The test of `signal_children` has one zombie and one live child and expects a count of 1. I want it to show first that `unreaped_children` lists both, so that the count of 1 clearly comes from leaving the zombie out of the tally and not from failing to find it. The introductory comment speaks only of interrupted calls, so it has to mention the children too, and `<utility>` is needed for `std::move`.

@@ -1,12 +1,15 @@
 // The system-call loops under signals that interrupt them: a handler
 // installed without SA_RESTART and an interval timer make every blocked
-// read, write and wait return EINTR, which the loops must retry.
+// read, write and wait return EINTR, which the loops must retry. And a
+// parent's side of its children: what it is told when one fails, and that
+// none is left running or unreaped behind it.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The message of the std::runtime_error that body raises, or "" when it
+// raises nothing; any other exception goes on to the test.
+template <class Body>
+std::string message_of(Body body) {
+  try {
+    body();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// True when this process has no child, neither running nor unreaped.
+bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The body of a child that ends only when it is killed.
+void wait_for_kill() {
+  for (;;) ::pause();
+}
+
+// A child that runs body(channel) on its end of a socket pair, held with the
+// parent's end. The parent keeps no copy of the child's end, so a child made
+// later inherits none, and the channel ends when this child does.
+template <class Body>
+ChannelChild channel_child(Body body) {
+  SocketPair pair = make_socket_pair();
+  ChildProcess process = fork_child("fork", [&] {
+    pair.parent_end.reset();
+    body(pair.child_end.get());
+  });
+  return ChannelChild{std::move(process), std::move(pair.parent_end)};
+}
+
 TEST(Interrupted, ReadAllRetriesAndGetsEveryByte) {
   Pipe p = make_pipe("pipe");
   const std::vector<char> sent(100000, 'x');
@@ -127,8 +163,82 @@
   }
   EXPECT_GT(alarms, 0);
   // Both are reaped: nothing is left to wait for.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_left());
+}
+
+// The first child that failed is named without waiting for the other, which
+// stays with its owner and is ended by it.
+TEST(ReapChildren, AFailedLeftIsNamedAndTheRightStaysOwned) {
+  {
+    ChannelChild left = channel_child([](int) { _exit(1); });
+    ChannelChild right = channel_child([](int) { wait_for_kill(); });
+    const pid_t other = right.process.get();
+    EXPECT_EQ(message_of([&] { reap_children(left, right); }), "left child failed");
+    EXPECT_EQ(right.process.get(), other);
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(ReapChildren, AKilledRightIsNamedAndOfTwoFailuresTheLeft) {
+  {
+    ChannelChild left = channel_child([](int) {});
+    ChannelChild right = channel_child([](int) { ::raise(SIGKILL); });
+    EXPECT_EQ(message_of([&] { reap_children(left, right); }), "right child failed");
+  }
+  {
+    ChannelChild left = channel_child([](int) { _exit(1); });
+    ChannelChild right = channel_child([](int) { _exit(1); });
+    EXPECT_EQ(message_of([&] { reap_children(left, right); }), "left child failed");
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(AwaitDone, ReturnsWhenBothHaveSaidSo) {
+  ChannelChild left = channel_child([](int channel) {
+    ::usleep(20000);
+    say_done(channel);
+  });
+  ChannelChild right = channel_child(say_done);
+  EXPECT_NO_THROW(await_done(left, right));
+  EXPECT_NO_THROW(reap_children(left, right));
+  EXPECT_TRUE(no_child_left());
+}
+
+// A child that ends without its word has failed, even with status 0, and is
+// noticed while the other is still running and silent.
+TEST(AwaitDone, AChildThatEndsSilentlyIsNamedWhileTheOtherRuns) {
+  {
+    const ChannelChild left = channel_child([](int) {});
+    const ChannelChild right = channel_child([](int) { wait_for_kill(); });
+    EXPECT_EQ(message_of([&] { await_done(left, right); }), "left child failed");
+  }
+  {
+    const ChannelChild left = channel_child([](int) { wait_for_kill(); });
+    const ChannelChild right = channel_child([](int) {});
+    EXPECT_EQ(message_of([&] { await_done(left, right); }), "right child failed");
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
+// A word and an end both make a channel ready; silence does not.
+TEST(ReadyFirst, TheChildWithAWordOrAnEndComesBeforeASilentOne) {
+  const ChannelChild silent = channel_child([](int) { wait_for_kill(); });
+  const ChannelChild speaking = channel_child(say_done);
+  const ChannelChild ended = channel_child([](int) {});
+  EXPECT_TRUE(right_ready_first(silent, speaking));
+  EXPECT_FALSE(right_ready_first(speaking, silent));
+  EXPECT_TRUE(right_ready_first(silent, ended));
+  EXPECT_FALSE(right_ready_first(ended, silent));
+}
+
+TEST(ReadyFirst, TheFirstDescriptorWinsWhenBothAreReady) {
+  Pipe first = make_pipe("pipe");
+  Pipe second = make_pipe("pipe");
+  const char byte = 'b';
+  write_all(second.write.get(), &byte, 1);
+  EXPECT_EQ(first_readable(first.read.get(), second.read.get()), 1);
+  write_all(first.write.get(), &byte, 1);
+  EXPECT_EQ(first_readable(first.read.get(), second.read.get()), 0);
 }
 
 // A wait status decoded fully, and a wait that fails an error of its own:
@@ -153,12 +263,10 @@
   if (clean == 0) _exit(0);
   EXPECT_TRUE(wait_child(clean).succeeded());
   // This process is no child of its own.
-  try {
-    wait_child(::getpid());
-    ADD_FAILURE() << "a failed wait passed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), std::string("waitpid: ") + std::strerror(ECHILD));
-  }
+  const std::string no_child = std::string("waitpid: ") + std::strerror(ECHILD);
+  EXPECT_EQ(message_of([] { wait_child(::getpid()); }), no_child);
+  // Nor is a child that has been reaped already.
+  EXPECT_EQ(message_of([&] { wait_child(clean); }), no_child);
 }
 
 // A new child keeps the descriptors it is told to, and standard streams.
@@ -178,6 +286,51 @@
     _exit(right ? 0 : 1);
   }
   EXPECT_EQ(exit_code_of(child), 0);
+}
+
+// A program started with SIGCHLD ignored still learns how its child ended.
+TEST(ChildWait, TellsTheEndAfterAnIgnoredSigchldIsRestored) {
+  ChildProcess program = fork_child("fork", [] {
+    std::signal(SIGCHLD, SIG_IGN);
+    restore_child_signal();
+    const ChildEnd end = wait_child(fork_child("fork", [] { _exit(7); }).release());
+    _exit(end.exited && end.code == 7 ? 0 : 1);
+  });
+  EXPECT_TRUE(wait_child(program.release()).succeeded());
+}
+
+// The child ends with 0 when its body returns and 2 when it raises anything.
+TEST(ForkChild, EndsAsItsBodyDoes) {
+  EXPECT_TRUE(wait_child(fork_child("fork", [] {}).release()).succeeded());
+  const ChildEnd raised = wait_child(fork_child("fork", [] { throw 1; }).release());
+  EXPECT_TRUE(raised.exited);
+  EXPECT_EQ(raised.code, 2);
+}
+
+// An owner that goes, by its scope's end or by an exception, leaves nothing.
+TEST(ChildOwnership, AnOwnerThatGoesKillsAndReapsItsChild) {
+  {
+    const ChildProcess owner = fork_child("fork", wait_for_kill);
+    EXPECT_GT(owner.get(), 0);
+    EXPECT_FALSE(no_child_left());
+  }
+  EXPECT_TRUE(no_child_left());
+  const std::string message = message_of([] {
+    const ChildProcess owner = fork_child("fork", wait_for_kill);
+    throw std::runtime_error("unwound");
+  });
+  EXPECT_EQ(message, "unwound");
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(ChildOwnership, AssignmentEndsTheOldChildAndTakesTheNew) {
+  ChildProcess owner = fork_child("fork", wait_for_kill);
+  ChildProcess other = fork_child("fork", wait_for_kill);
+  const pid_t kept = other.get();
+  owner = std::move(other);
+  EXPECT_EQ(other.get(), -1);
+  EXPECT_EQ(owner.get(), kept);
+  EXPECT_EQ(unreaped_children(), std::vector<pid_t>{kept});
 }
 
 // A held child that has been reaped is never signalled again, even when its
@@ -216,6 +369,26 @@
   EXPECT_EQ(code, 0);
 }
 
+// A held child takes signals while it lives, and none once it is reaped.
+TEST(Signals, AHeldChildIsSignalledUntilItIsReaped) {
+  ChildProcess child = fork_child("fork", wait_for_kill);
+  const HeldProcess held = hold_process(child.get());
+  ASSERT_GE(held.pidfd.get(), 0);
+  EXPECT_EQ(held.pid, child.get());
+  EXPECT_TRUE(signal_process(held, 0));
+  ASSERT_TRUE(signal_process(held, SIGKILL));  // else the wait would not end
+  const ChildEnd end = wait_child(child.release());
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_FALSE(signal_process(held, SIGKILL));
+}
+
+TEST(Signals, AnUnreapedChildIsSignalledByItsNumber) {
+  ChildProcess child = fork_child("fork", wait_for_kill);
+  ASSERT_TRUE(signal_held(child.get(), SIGKILL));
+  EXPECT_EQ(wait_child(child.release()).signal, SIGKILL);
+}
+
 // One process of a signal test: it blocks SIGTERM, reports ready, and once
 // `go` ends (the test closes its end) reports whether a SIGTERM is pending,
 // its letter in capitals when one is, then exits.
@@ -304,6 +477,7 @@
   EXPECT_EQ(test.reports(), "LMdo");
   EXPECT_EQ(exit_code_of(held_leader.release()), 0);
   EXPECT_EQ(exit_code_of(held_outside.release()), 0);
+  EXPECT_TRUE(no_child_left());
 }
 
 // The caller's own children are signalled, alive ones counted, and not
@@ -330,10 +504,16 @@
   }
   ChildProcess held_child(child);
   test.wait_ready(2);
+  // Both are found, the zombie too; only the one alive is counted.
+  const std::vector<pid_t> unreaped = unreaped_children();
+  EXPECT_EQ(unreaped.size(), 2u);
+  EXPECT_EQ(std::count(unreaped.begin(), unreaped.end(), ended), 1);
+  EXPECT_EQ(std::count(unreaped.begin(), unreaped.end(), child), 1);
   EXPECT_EQ(signal_children(SIGTERM), 1);
   EXPECT_EQ(test.reports(), "Cg");
   EXPECT_EQ(exit_code_of(held_child.release()), 0);
   EXPECT_EQ(exit_code_of(held_ended.release()), 0);
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(WriteAll, BrokenPipeWithSigpipeIgnoredNamesWrite) {
@@ -360,4 +540,40 @@
   }
 }
 
+// A process that adopts orphans waits for a grandchild whose parent has
+// gone: when the wait ends, the grandchild's work is done and it is reaped.
+// The reaper is a process of its own, so that the test's stays as it was.
+TEST(Orphans, ReapDescendantsWaitsForAnAdoptedGrandchild) {
+  ChildProcess reaper = fork_child("fork", [] {
+    adopt_orphans();
+    Pipe work = make_pipe("pipe");
+    fork_child("fork", [&] {
+      late_child([&] { return ::write(work.write.get(), "w", 1) == 1 ? 0 : 1; });
+    }).release();
+    reap_descendants();
+    if (!no_child_left()) _exit(71);
+    // The byte is there already: a read that may not block finds it.
+    if (::fcntl(work.read.get(), F_SETFL, O_NONBLOCK) != 0) _exit(72);
+    char byte = 0;
+    _exit(read_some(work.read.get(), &byte, 1) == 1 && byte == 'w' ? 0 : 73);
+  });
+  const ChildEnd end = wait_child(reaper.release());
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+}
+
+// A child of fork_child that would never end by itself dies with its parent.
+TEST(Orphans, AForkedChildDiesWithItsParent) {
+  ChildProcess reaper = fork_child("fork", [] {
+    adopt_orphans();
+    ::alarm(10);  // kills the reaper if the grandchild lives on
+    fork_child("fork", [] { fork_child("fork", wait_for_kill).release(); }).release();
+    reap_descendants();
+    _exit(no_child_left() ? 0 : 71);
+  });
+  const ChildEnd end = wait_child(reaper.release());
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+}
+
 }  // namespace
